In the lane pane, the read-out identifies a track only by its number, both over the track selector column and over the handles that lead to the track above or below the view. Show the track's name there too, so users can recognise it without counting. Unnamed tracks should read as they do today.

`LaneReadout` identifies tracks only by index. For handles 1 and 2 it loads `kTextShow`, puts the track number into `g_readoutTime` and returns, so `g_readoutExtra` stays empty after `EmptyReadout`. Over the label column the title is `kTextTrackSelector` with the same kind of number, and the third field holds at most a time or a bar. Yet `TrackRecord` already has a `name` array, and the handles need it most, because the track they lead to is outside the view.

I want the name in `g_readoutExtra`, leaving the title and number as they are. Appending it to the numbered text would alter a field that already has a fixed form, while the extra field is free in the handle case. Both cases need the same index check and the same test for an empty name, so one small helper serves them and tells its caller whether it wrote anything. It copies with `Text_Copy` and `kReadoutLength`; I expect that call to cut a longer name to the capacity, as its capacity argument suggests.

Suppose `g_hoverHandle` is 1, `g_trackAboveView` is 2 and that track is called "Violin". Today the time field shows the track label followed by 3 and the extra field is blank; afterwards the extra field reads "Violin". If the same track has an empty name, the extra field stays blank as before.

In the label column the name has to be tried before the audio test. An audio track at `t` = 1.5 s inside its recording would otherwise get a time there, which says little under a track selector title. With a name present, the name replaces that time or a bar number; without one, the code falls through to the existing branches. Tests should cover both handles, the label column with a named and an unnamed track, and a position outside the label column, where the time or bar must still appear.

@@ -415,13 +415,24 @@
     frequencyFields();
 }
 
+// The field must hold kReadoutLength characters. An index out of range or a track without a name
+// leaves the field as it is and gives false, so the caller can show something else.
+bool TrackNameText(WCHAR* field, int32_t track) {
+    if (track < 0 || static_cast<uint32_t>(track) >= g_trackCount) return false;
+    const WCHAR* name = g_tracks[track].name;
+    if (!name[0]) return false;
+    Text_Copy(field, kReadoutLength, name);
+    return true;
+}
+
 void LaneReadout(double t) {
     EmptyReadout();
     const int32_t lane = g_hoverLane;
     if (g_hoverHandle == 1 || g_hoverHandle == 2) {
+        const int32_t target = g_hoverHandle == 1 ? g_trackAboveView : g_trackBelowView;
         LoadText(g_readoutStatus, kTextShow);
-        NumberedText(g_readoutTime, kTextTrack,
-                     (g_hoverHandle == 1 ? g_trackAboveView : g_trackBelowView) + 1);
+        NumberedText(g_readoutTime, kTextTrack, target + 1);
+        TrackNameText(g_readoutExtra, target);
         return;
     }
     if (g_hoverHandle == 3 || g_hoverHandle == 4) {
@@ -457,6 +468,9 @@
                               : audio              ? kTextAudio
                                                    : kTextScorePreview);
     NumberedText(g_readoutTime, kTextTrack, lane + 1);
+    // The track selector shows the track's name; a track without one gets the time or bar, if any,
+    // like the rest of the lane.
+    if (g_hoverInLabelColumn && TrackNameText(g_readoutExtra, lane)) return;
     if (audio) {
         // A time past the end of the lane's recording is left out, though the title and track
         // number stay.
